StartsThatFailSayWhy repeats the same pair of checks for each of its three refused starts. Every pair spells out the recording arguments and the opening words "Vídeo no grabado: " again, so the thing that differs, the cause and its reason, is hard to pick out. State those shared parts once, keep all three cases and their order, and make a failing check still show which refusal it belongs to.

StartsThatFailSayWhy goes through three refusals: a disk with no free space, a path inside `no/such`, and an empty path. For each one it calls `watch.start` with the arguments `100, false, nullptr`, expects false, and then compares `notices.shown[Notice::Failed]` with a complete sentence. Only the file name and the words after "Vídeo no grabado: " change from case to case. The rest is copied three times, so a reader has to compare long lines to find the cause under test, and a change to the common wording means correcting three expectations.

I want the fixture to own the pair of checks, in a member called `expectRefused` that takes the path and the reason. It belongs there because it needs both `watch` and `notices`, which are fixture members. A loop over a table of cases would also remove the repetition, but it fits badly here: `disk.freeBytes` has to change between the first and second case, so the table would need a setup step for each row. Splitting the test in three would give each case a fresh fixture, but then no later refusal would have to replace the text of an earlier one, which the present sequence does exercise. I therefore keep one test and its order.

The expected values stay the same. For `005video.avi` with `freeBytes` at 0, the present check expects "Vídeo no grabado: disco lleno"; the new call passes "disco lleno", and the helper puts the same opening words in front of it. For the empty path, the reason "sin nombre libre" becomes "Vídeo no grabado: sin nombre libre", again the full sentence compared today. The second case still builds its reason with `dir.filePath`, so the complete path remains part of the comparison.

Moving the checks into a shared function has one cost: a failed expectation reports the line inside the helper, which is the same for all three cases. A `SCOPED_TRACE` with the reason makes up for that, since the trace is printed with the failure and the three reasons differ. The checks remain `EXPECT_` macros, so one wrong refusal does not keep the later ones from running. A missing notice is still caught as well. If the first start raised nothing, `shown[Notice::Failed]` would yield an empty text, and if a later start raised nothing, the previous reason would have been cleared by that start and the text would be empty too; neither matches the expected sentence.

With the calls this short, I also give each case a brief comment on its cause, because restoring `freeBytes` to `ScriptedDisk::unlimited` is what makes the second refusal about the missing folder and not about space. The helper is only for starts that must be refused. Starts that are expected to succeed need a different check and have no failure text to compare, so they stay outside it. Nothing in `RecordingWatch` has to change, and the notice texts the operator reads are still pinned in full.

@@ -52,6 +52,15 @@
 
     // Opens the gate so that a writer held there can finish while the fixture is torn down.
     ~RecordingWatchTest() override { disk.openGate(); }
+
+    // Asks for a recording that must be refused and checks the failure notice. The notice opens
+    // with the same words whatever the cause, so callers give only the reason that follows them.
+    // The trace tells which refusal a failed check belongs to.
+    void expectRefused(const std::filesystem::path& fileName, const QString& reason) {
+        SCOPED_TRACE(reason.toStdString());
+        EXPECT_FALSE(watch.start(fileName, 100, false, nullptr));
+        EXPECT_EQ(notices.shown[Notice::Failed], "Vídeo no grabado: " + reason);
+    }
 };
 
 TEST_F(RecordingWatchTest, FailureWhileTheFileIsCompletedAfterTheStopIsStillReported) {
@@ -101,15 +110,17 @@
 }
 
 TEST_F(RecordingWatchTest, StartsThatFailSayWhy) {
+    // The disk reports no free space.
     disk.freeBytes = 0;
-    EXPECT_FALSE(watch.start(inDir(dir, "005video.avi"), 100, false, nullptr));
-    EXPECT_EQ(notices.shown[Notice::Failed], "Vídeo no grabado: disco lleno");
+    expectRefused(inDir(dir, "005video.avi"), "disco lleno");
+
+    // There is room again, but the folder does not exist, so the file cannot be created.
     disk.freeBytes = ScriptedDisk::unlimited;
-    EXPECT_FALSE(watch.start(inDir(dir, "no/such/006video.avi"), 100, false, nullptr));
-    EXPECT_EQ(notices.shown[Notice::Failed],
-              "Vídeo no grabado: no se pudo crear " + dir.filePath("no/such/006video.avi"));
-    EXPECT_FALSE(watch.start({}, 100, false, nullptr));
-    EXPECT_EQ(notices.shown[Notice::Failed], "Vídeo no grabado: sin nombre libre");
+    expectRefused(inDir(dir, "no/such/006video.avi"),
+                  "no se pudo crear " + dir.filePath("no/such/006video.avi"));
+
+    // An empty path is told as having no free name.
+    expectRefused({}, "sin nombre libre");
 }
 
 } // namespace
